Classical plurals and singulars should meet whichever side holds which, and in more of their common endings. Today "septum" in the source finds "septa" in the target, but source "septa" does not find "septum". Pairs such as "ganglion" and "ganglia", "stigma" and "stigmata", "viscus" and "viscera", "corpus" and "corpora", "vertex" and "vertices", "appendix" and "appendices", "phalanx" and "phalanges" or "foramen" and "foramina" are not recognised as classical numbers at all. Names taken from the table's rows are left out too, although the other spelling passes read them. Existing spelling, slip and classical links must stay.

Three passes link words by spelling: `LinkSpellings`, `LinkSlips` and `LinkClassicalNumbers`. Each walks the names of both sides through `ForEachWordOf` and removes repeats in its own way. The first two also walk `context.item_rows`, which hold the target names that table rows give for an item. The classical pass stops after `source_names` and `source_attributes`, so a row that names a classical plural gets no help from it.

The second gap is direction. `LinkClassicalNumbers` takes each source form, asks `ClassicalNumbers` for its other number and looks that up among the target words. The length test inside `ClassicalNumbers` therefore applies to the source form alone. The default of `shortest_classical` is 6, so the result depends on which dictionary holds the longer word.

Take source "septum" and target "septa". "septum" has six letters, passes the test, ends in "um" and gives "septa", so the two are linked at 0.9, the default `classical_strength`. Swap the sides and the source form is "septa", with five letters. `ClassicalNumbers` returns an empty vector, and no lookup happens. The comment on the endings says they work both ways, and for a single word they do, but the pass as a whole does not.

There is probably a second cause of the same asymmetry. The forms are stored in the singular, as the comment on `target_words` says, and the lookup passes its candidate through `Singular` for that reason. A source word written as "testes" has probably already lost its final "s" as a form, so the test for "es" cannot recognise it. Starting from "testis" on the other side avoids this, because the generated "testes" goes through the same `Singular` as the written word did.

The third gap is the table of endings. It holds "um" and "a", "a" and "ae", "us" and "i", and "is" and "es". "ganglion" ends in none of these, so it gives nothing. "ganglia" gives "ganglium" and "gangliae", neither of which is the word wanted. Anatomy and biology vocabularies use such forms constantly, and the existing example, "trabeculum", comes from the same field.

For the direction problem I run the same search twice, once from the source words into the target and once from the target words into the source. The second run swaps its two arguments back before calling `LinkBoth`, so a link still goes from source to target. With source "septa" and target "septum", the second run starts from "septum", generates "septa", finds it in the source and links "septa" to "septum" at 0.9.

The alternative was to drop or lower the length limit. That would let short words such as "alga" or "virus" change their endings, which the limit exists to prevent. With two runs the limit keeps its value and its meaning: the word whose ending is changed must be long enough. A pair in which both forms are too short stays apart in either direction.

For the endings I extend the existing table rather than add special cases. The new pairs are "on" and "a", "ma" and "mata", "us" and "era", "us" and "ora", "ex" and "ices", "ix" and "ices", "nx" and "nges", and "en" and "ina". With source "ganglion" and target "ganglia", the present lines produce an empty vector. The new table turns "on" into "a", gives "ganglia", and the pair is linked at 0.9. I name the two fields of `Ending` `singular` and `plural`, since that is what every row now holds.

More endings also produce more nonsense candidates: "camera" yields "camus", for instance. This costs little, because a candidate matters only if the opposite side really holds that word. The existing comment makes the same argument for "status", and it still holds when the search starts from the target.

For the rows I could add one more loop to the classical pass, but that repeats the arrangement that allowed the omission. I prefer to collect each side's words once, in a small `SideWords` class, and hand the same two objects to all three passes. The constructor reads the item rows into the source words, so which names count as source names is decided in one place. When rows are not in use, their profiles are empty and contribute nothing.

`SideWords` has to reproduce the present rules for repeats exactly. The trigram pass handles each word once, while the slip and classical passes handle each form once and keep the first word seen with it. These are different keys, because one form may come with more than one word, so the class keeps a list of distinct words and a list of distinct forms, each in reading order. Classes are read before attributes and labels before keys, as now. `LinkSlips` visits source forms in ascending number today, and I keep that loop so that links are added in the same order.

One thing changes for `SpellingIndex`: `Add` now receives each target word once instead of once per occurrence. It keeps its entries by id and probably ignores repeats already, but that is worth checking. The collection also saves work. Today the classical pass builds a string for every occurrence of every target word just to try an insertion. The new lookup is keyed by `std::string_view` into the vocabulary's own strings, which is safe because the vocabulary is const throughout the pass and gains no words.

A pair may be found by both runs, for instance "ganglion" and "ganglia", which both have at least six letters. `WordLinks::Add` keeps the strongest link between two words, so the repeat has no effect. The check that skips a pair whose two forms already share one word number stays inside the shared search. If the source holds both numbers of a word, both may link to the target word, which the present lines allow as well.

Tests should build a context with one class on each side and check that "septa" links to "septum" and "septum" to "septa", both at the configured strength. A few of the new endings deserve the same check in both directions, including "vertices", because its form passes through `Singular`. One case should put the plural only in `class_item_rows`. A pair such as "alga" and "algae" must stay without a classical link under the default limit, and a case with a typo in a row should confirm that the trigram and slip passes still read rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "suggest/abbreviations.h"
@@ -86,19 +87,56 @@
   for (const ClassNames& n : names) weights.Count({&n.label, &n.key});
 }
 
-// Calls visit(word, form) for every word of the names of one side.
-template <typename Visit>
-void ForEachWordOf(const std::vector<ClassNames>& classes,
-                   const std::vector<AttributeNames>& attributes, Visit visit) {
-  auto visit_names = [&](const ClassNames& n) {
-    for (const NameProfile* p : {&n.label, &n.key}) {
-      for (size_t k = 0; k < p->size; ++k) visit(p->words()[k], p->forms()[k]);
-    }
-  };
-  for (const ClassNames& n : classes) visit_names(n);
-  for (const AttributeNames& a : attributes) {
-    for (const ClassNames& n : a.names) visit_names(n);
-  }
+// The distinct words of one side's names and their distinct written forms,
+// each in the order they are first read. Every pass that links spellings
+// reads these, so that all of them agree on which names a side has.
+class SideWords {
+ public:
+  explicit SideWords(size_t vocabulary_size)
+      : seen_(vocabulary_size, false), word_of_form_(vocabulary_size, kNone) {}
+
+  void Read(const NameProfile& name) {
+    for (size_t k = 0; k < name.size; ++k) {
+      const uint32_t word = name.words()[k];
+      const uint32_t form = name.forms()[k];
+      if (!seen_[word]) {
+        seen_[word] = true;
+        words_.push_back(word);
+      }
+      if (word_of_form_[form] == kNone) {
+        word_of_form_[form] = word;
+        forms_.push_back(form);
+      }
+    }
+  }
+  void Read(const std::vector<ClassNames>& names) {
+    for (const ClassNames& n : names) {
+      Read(n.label);
+      Read(n.key);
+    }
+  }
+
+  const std::vector<uint32_t>& words() const { return words_; }
+  const std::vector<uint32_t>& forms() const { return forms_; }
+  bool HoldsForm(uint32_t form) const { return word_of_form_[form] != kNone; }
+  // The first word read with a form that the side holds.
+  uint32_t WordOf(uint32_t form) const { return word_of_form_[form]; }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  std::vector<bool> seen_;              // per word number
+  std::vector<uint32_t> word_of_form_;  // per form number, or kNone
+  std::vector<uint32_t> words_;
+  std::vector<uint32_t> forms_;
+};
+
+SideWords WordsOf(const WordVocabulary& vocabulary, const std::vector<ClassNames>& classes,
+                  const std::vector<AttributeNames>& attributes) {
+  SideWords words(vocabulary.size());
+  words.Read(classes);
+  for (const AttributeNames& a : attributes) words.Read(a.names);
+  return words;
 }
 
 void LinkBoth(WordLinks& class_links, WordLinks& attribute_links, uint32_t from, uint32_t to,
@@ -109,23 +147,15 @@
 
 // Links every source word to the target words spelled nearly alike, by
 // their trigrams.
-void LinkSpellings(const MatchContext& context, WordLinks& class_links,
-                   WordLinks& attribute_links) {
+void LinkSpellings(const MatchContext& context, const SideWords& source, const SideWords& target,
+                   WordLinks& class_links, WordLinks& attribute_links) {
   SpellingIndex index;
-  ForEachWordOf(context.target_names, context.target_attributes,
-                [&](uint32_t word, uint32_t) { index.Add(word, context.vocabulary.Word(word)); });
-  std::vector<bool> done(context.vocabulary.size(), false);
-  auto link = [&](uint32_t word, uint32_t) {
-    if (done[word]) return;
-    done[word] = true;
+  for (uint32_t word : target.words()) index.Add(word, context.vocabulary.Word(word));
+  for (uint32_t word : source.words()) {
     for (const auto& [to, agreement] : index.Near(word, context.vocabulary.Word(word),
                                                   context.weights.names.spelling_agreement)) {
       LinkBoth(class_links, attribute_links, word, to, agreement);
     }
-  };
-  ForEachWordOf(context.source_names, context.source_attributes, link);
-  for (const NameProfile& row : context.item_rows) {
-    ForEachWordOf({ClassNames{row, {}, {}, false}}, {}, link);
   }
 }
 
@@ -133,77 +163,95 @@
 // their written forms (the stems of a slip may differ more than the words
 // do: "organ" and "organis"). Where either spelling is a word of the other
 // side too, the two are different words, not one mistyped.
-void LinkSlips(const MatchContext& context, WordLinks& class_links, WordLinks& attribute_links) {
+void LinkSlips(const MatchContext& context, const SideWords& source, const SideWords& target,
+               WordLinks& class_links, WordLinks& attribute_links) {
   SlipIndex slips(context.weights.names.shortest_slip, context.weights.names.shortest_slip_longer);
-  std::unordered_map<uint32_t, uint32_t> target_word_of_form;
-  ForEachWordOf(context.target_names, context.target_attributes, [&](uint32_t word, uint32_t form) {
-    if (target_word_of_form.emplace(form, word).second)
-      slips.Add(form, context.vocabulary.Word(form));
-  });
+  for (uint32_t form : target.forms()) slips.Add(form, context.vocabulary.Word(form));
   slips.Seal();
-  constexpr uint32_t kNone = UINT32_MAX;
-  std::vector<uint32_t> source_word_of_form(context.vocabulary.size(), kNone);
-  auto note = [&](uint32_t word, uint32_t form) {
-    if (source_word_of_form[form] == kNone) source_word_of_form[form] = word;
-  };
-  ForEachWordOf(context.source_names, context.source_attributes, note);
-  for (const NameProfile& row : context.item_rows) {
-    ForEachWordOf({ClassNames{row, {}, {}, false}}, {}, note);
-  }
-  for (uint32_t form = 0; form < source_word_of_form.size(); ++form) {
-    if (source_word_of_form[form] == kNone || target_word_of_form.count(form) != 0) continue;
+  for (uint32_t form = 0; form < context.vocabulary.size(); ++form) {
+    if (!source.HoldsForm(form) || target.HoldsForm(form)) continue;
     for (uint32_t near : slips.Near(form, context.vocabulary.Word(form))) {
-      if (source_word_of_form[near] != kNone) continue;
-      LinkBoth(class_links, attribute_links, source_word_of_form[form],
-               target_word_of_form.at(near), context.weights.names.slip_strength);
-    }
-  }
-}
-
-// The other number of a word of Latin or Greek, or nothing: "-um" and
-// "-a", "-a" and "-ae", "-us" and "-i", "-is" and "-es", both ways.
+      if (source.HoldsForm(near)) continue;
+      LinkBoth(class_links, attribute_links, source.WordOf(form), target.WordOf(near),
+               context.weights.names.slip_strength);
+    }
+  }
+}
+
+// What the other number of a word of Latin or Greek may be, by its ending:
+// the plurals it would have as a singular, and the singulars it would have
+// as a plural. Most are no words at all; the caller keeps those it knows.
+// Nothing for a word of fewer than `shortest` letters.
 std::vector<std::string> ClassicalNumbers(const std::string& word, size_t shortest) {
   struct Ending {
-    std::string_view one, other;
-  };
-  static constexpr Ending kEndings[] = {{"um", "a"}, {"a", "ae"}, {"us", "i"}, {"is", "es"}};
+    std::string_view singular, plural;
+  };
+  static constexpr Ending kEndings[] = {
+      {"um", "a"},     // septum, septa
+      {"on", "a"},     // ganglion, ganglia
+      {"a", "ae"},     // vertebra, vertebrae
+      {"ma", "mata"},  // stigma, stigmata
+      {"us", "i"},     // bronchus, bronchi
+      {"us", "era"},   // viscus, viscera
+      {"us", "ora"},   // corpus, corpora
+      {"is", "es"},    // testis, testes
+      {"ex", "ices"},  // vertex, vertices
+      {"ix", "ices"},  // appendix, appendices
+      {"nx", "nges"},  // phalanx, phalanges
+      {"en", "ina"},   // foramen, foramina
+  };
   std::vector<std::string> numbers;
   if (word.size() < shortest) return numbers;
-  auto ends_with = [&](std::string_view end) {
-    return word.size() > end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
+  auto change = [&](std::string_view from, std::string_view to) {
+    if (word.size() <= from.size() || !word.ends_with(from)) return;
+    std::string number = word.substr(0, word.size() - from.size());
+    number += to;
+    numbers.push_back(std::move(number));
   };
   for (const Ending& e : kEndings) {
-    if (ends_with(e.one)) numbers.push_back(word.substr(0, word.size() - e.one.size()) += e.other);
-    if (ends_with(e.other))
-      numbers.push_back(word.substr(0, word.size() - e.other.size()) += e.one);
+    change(e.singular, e.plural);
+    change(e.plural, e.singular);
   }
   return numbers;
+}
+
+// Calls visit(word, other) for the words of `side` whose classical plural
+// or singular is another word, `other`, that `opposite` holds.
+template <typename Visit>
+void ForEachClassicalNumber(const MatchContext& context, const SideWords& side,
+                            const SideWords& opposite, Visit visit) {
+  // By the written form, in the singular a name's words are read in. The
+  // texts are the vocabulary's own, which gains no word meanwhile.
+  std::unordered_map<std::string_view, uint32_t> opposite_words;
+  for (uint32_t form : opposite.forms())
+    opposite_words.emplace(context.vocabulary.Word(form), opposite.WordOf(form));
+  for (uint32_t form : side.forms()) {
+    const uint32_t word = side.WordOf(form);
+    for (const std::string& number : ClassicalNumbers(context.vocabulary.Word(form),
+                                                      context.weights.names.shortest_classical)) {
+      auto found = opposite_words.find(Singular(NameWord{number, false}));
+      if (found == opposite_words.end() || found->second == word) continue;
+      visit(word, found->second);
+    }
+  }
 }
 
 // Links every source word to the target word that is its classical plural
 // or singular ("trabeculum" and "trabecula"), which neither the stems nor a
 // slip bring together. Only words both sides hold are linked, so an English
 // word with such an ending ("status") meets nothing it should not.
-void LinkClassicalNumbers(const MatchContext& context, WordLinks& class_links,
+// The pairs are looked for from both sides: one word of a pair may be too
+// short to change its ending ("septa"), or may have lost it when it was read
+// in the singular, where the other ("septum") still leads to it.
+void LinkClassicalNumbers(const MatchContext& context, const SideWords& source,
+                          const SideWords& target, WordLinks& class_links,
                           WordLinks& attribute_links) {
-  // By the written form, in the singular a name's words are read in.
-  std::unordered_map<std::string, uint32_t> target_words;
-  ForEachWordOf(context.target_names, context.target_attributes, [&](uint32_t word, uint32_t form) {
-    target_words.emplace(context.vocabulary.Word(form), word);
-  });
-  std::vector<bool> done(context.vocabulary.size(), false);
-  auto link = [&](uint32_t word, uint32_t form) {
-    if (done[form]) return;
-    done[form] = true;
-    for (const std::string& other : ClassicalNumbers(context.vocabulary.Word(form),
-                                                     context.weights.names.shortest_classical)) {
-      auto found = target_words.find(Singular(NameWord{other, false}));
-      if (found == target_words.end() || found->second == word) continue;
-      LinkBoth(class_links, attribute_links, word, found->second,
-               context.weights.names.classical_strength);
-    }
-  };
-  ForEachWordOf(context.source_names, context.source_attributes, link);
+  auto link = [&](uint32_t from, uint32_t to) {
+    LinkBoth(class_links, attribute_links, from, to, context.weights.names.classical_strength);
+  };
+  ForEachClassicalNumber(context, source, target, link);
+  ForEachClassicalNumber(context, target, source,
+                         [&](uint32_t word, uint32_t other) { link(other, word); });
 }
 
 void LearnFromAnchors(const MatchContext& context, WordLinks& class_links,
@@ -270,9 +318,13 @@
   class_weights.Finish(vocabulary.size(), !Uses(kSignalWeights));
   attribute_weights.Finish(vocabulary.size(), !Uses(kSignalWeights));
   if (Uses(kSignalSpelling)) {
-    LinkSpellings(*this, class_links, attribute_links);
-    LinkSlips(*this, class_links, attribute_links);
-    LinkClassicalNumbers(*this, class_links, attribute_links);
+    SideWords source_words = WordsOf(vocabulary, source_names, source_attributes);
+    // A name the table's row gives is looked for in the target like the item's own.
+    for (const NameProfile& row : item_rows) source_words.Read(row);
+    const SideWords target_words = WordsOf(vocabulary, target_names, target_attributes);
+    LinkSpellings(*this, source_words, target_words, class_links, attribute_links);
+    LinkSlips(*this, source_words, target_words, class_links, attribute_links);
+    LinkClassicalNumbers(*this, source_words, target_words, class_links, attribute_links);
   }
   if (Uses(kSignalLearned)) LearnFromAnchors(*this, class_links, attribute_links);
   const std::vector<std::string_view> source_labels = LabelsOf(in.source),
